After a multiview screen closes, or the picker hands back its answer, the launcher still treats that screen or picker as open until it is actually deleted. Opening multiview or asking for content in that interval is silently refused. The navigator's registration of the page also goes on pointing at the old object after its deletion or after a refused page. An opening should end at the moment it is over: the next one is possible at once, and the registration holds no old object. A screen should also count as open while its page is being shown.

The launcher tracks what is open with two guarded pointers, m_current for the screen and m_picker for the picker. Both become null only when the object they point to is destroyed, because no line in the present open and close code clears them. The end of an opening is therefore tied to object destruction, although the opening is over some time before that. Everything I want to change follows from separating these two moments.

For the screen, the closed signal is connected to deleteLater with Qt::QueuedConnection. When closed is emitted, first the queued call has to be delivered, and then the deferred deletion has to be processed. During that time m_current still points at the closed screen. multiviewAvailable() returns false because it tests !m_current, and openMultiview returns early for the same reason.

Take a screen S1 that has just emitted closed while the navigator has a stack. Under the present lines, a handler that runs right after the emission gets false from multiviewAvailable(), and a call to openMultiview from it does nothing at all. Under the new lines, the slot on closed clears m_current during the emission. A call made after that slot has run gets true, and openMultiview creates S2. S1 is still deleted through its queued call.

The picker has the same interval, and there it is easier to hit. The callback on the navigator's future calls fulfil first and picker->deleteLater() second, so the answer goes out while m_picker is still set. A continuation attached directly to the returned future runs inside fulfil. If it calls chooseContent() for another tile, it meets the m_picker guard and resolves at once with no content. That looks exactly like a user who pressed Back.

As an example, picker P1 closes with a channel as its result. At present the continuation receives the channel, asks again, and gets std::nullopt without any page being shown. With the new order, the callback copies P1's result, clears m_picker, schedules P1's deletion and only then fulfils the promise. The same continuation now finds m_picker null and gets a new picker P2 on its own page.

The second weakness is the page registration. Both flows call registerPage with a QVariant that holds a raw QObject pointer to the screen or the picker. The registration is not touched afterwards, so once the object is deleted the navigator keeps a dangling pointer under "screen" or "picker". The refused path has the same flaw: it calls deleteLater on the screen and returns, and the registration still names it. The launcher registers again before each of its own openings, which is why this stays harmless there, but pageProperties is invokable from QML and hands that pointer to anyone who asks.

I register the page with a null object at the end of an opening instead of calling registerPage without properties. The launcher already relies on a later registration with a property replacing the earlier one. Whether an empty property map replaces stored properties depends on the navigator's implementation, which I would still have to check. A null value under the same key does not depend on that answer, and a reader of the property gets null where it would have got a dangling pointer.

Both flows need the same steps, so I put them into file-local helpers. beginOpening makes the object current and registers the page with it. endOpening clears the pointer and registers the page with null. popFromTop holds the check on the page name that both request handlers currently spell out themselves. A small LauncherPage struct carries the name, the URL and the property, so that the three always travel together. New private members would read just as well, but they would need a change to the header, and nothing here requires one.

endOpening acts only if the object it is given is still the current one. This matters for late signals. A refused screen is deleted later, and its destructor might emit closed; by then a retry can have made another screen current. Without the comparison, the old screen's signal would clear the pointer to the new one and blank its registration. With it, the late signal has no effect.

Using beginOpening for the screen moves the assignment of m_current ahead of replaceTop or push. Today it happens only after the page is shown, whereas the picker is already current before its page is pushed. The earlier assignment means that a nested call to openMultiview during the push is refused instead of creating a second screen. The refused path then has to undo it, and endOpening does exactly that before the screen's deletion is scheduled, so a later call can try again as it can today. screen->open() still runs only after the page is shown.

I considered hooking QObject::destroyed to reset the registration. It would remove the dangling pointer, but it fires at deletion, so the interval in which new openings are refused would remain. Deleting the screen directly in the closed handler would remove the interval, but it would destroy the object inside its own signal emission, which the queued connection exists to avoid. Ending the opening early and deleting late keeps both properties.

The early end means that an old and a new object can exist side by side for a moment. The request handlers remain safe because each one compares its own captured pointer with m_current or m_picker before it pops. A late leaveRequested from S1 is ignored once S2 is current, even though the page on top has the same name. When the launcher itself is destroyed, its children are deleted after its connections are gone, so the closed handler does not run on a dead launcher. The picker callback is bound to the picker, which is the launcher's child, so capturing this there is safe too.

For callers, the visible difference is timing. current() and picker() turn null when the opening ends instead of when the object is deleted, and current() is already set while the page is being pushed. The relay used by the detail pages forwards multiviewAvailable(), so those pages see multiview as available again right after it closes. The result of a choice and the conditions for popping a page stay as they are.

Tests should pin down the moments and not just the final state. After closed is emitted, and before the event loop runs again, multiviewAvailable() should be true and the registered "screen" value should be null. A continuation on chooseContent() that asks again should find a new picker open. After a refused page, current() should be null and the registration should not name the refused screen. Finally, a second screen opened before the first is deleted should still be current and still registered once that deletion has happened.

@@ -3,7 +3,9 @@
  * results into picker rows, loads a series' episodes from the active line and reads resume points
  * from the profile history. MultiviewLauncher shows at most one multiview screen and one picker at
  * a time. Each is created per request, registered as its page's property and shown, and it is
- * popped only while it is still on top and current.
+ * popped only while it is still on top and current. An opening ends when the screen has closed or
+ * the picker's page has gone, not when the object is deleted: from then on the next one can be
+ * opened, and the page's registration no longer points at the old object.
  */
 #include "app/multiviewlauncher.h"
 
@@ -20,6 +22,17 @@
 namespace {
 constexpr const char *kPageUrl = "qrc:/qt/qml/Telvar/Live/screens/qml/MultiviewPage.qml";
 constexpr const char *kPickerUrl = "qrc:/qt/qml/Telvar/Live/screens/qml/MultiviewPicker.qml";
+
+// One of the launcher's pages: its name in the navigator, its QML file and the property that
+// takes the object made for an opening.
+struct LauncherPage
+{
+    const char *name;
+    const char *url;
+    const char *property;
+};
+constexpr LauncherPage kScreenEntry{MultiviewLauncher::kPage, kPageUrl, "screen"};
+constexpr LauncherPage kPickerEntry{MultiviewLauncher::kPickerPage, kPickerUrl, "picker"};
 
 // Values outside the three cases fall back to the live area.
 SearchArea searchAreaOf(PickerArea area)
@@ -46,6 +59,40 @@
             hits << PickerHit{PickerArea::series, se->id, se->name, subtitle, QString(), se->year};
     }
     return hits;
+}
+
+// Registers the page with `state` as its property; null leaves the page without an object.
+void registerFor(AppNavigator &navigator, const LauncherPage &page, QObject *state)
+{
+    navigator.registerPage(QString::fromLatin1(page.name), QUrl(QString::fromLatin1(page.url)),
+                           {{QString::fromLatin1(page.property), QVariant::fromValue<QObject *>(state)}});
+}
+
+// Makes `state` the current object of the page and hands it to the page about to be shown.
+template <typename State>
+void beginOpening(AppNavigator &navigator, const LauncherPage &page, QPointer<State> &current, State *state)
+{
+    current = state;
+    registerFor(navigator, page, state);
+}
+
+// Lets `state` go: it is no longer current and the registration no longer points at it. An
+// object that is not the current one changes nothing, so a late signal never ends a newer
+// opening. Deleting the object stays with the caller.
+template <typename State>
+void endOpening(AppNavigator &navigator, const LauncherPage &page, QPointer<State> &current, const State *state)
+{
+    if (current.data() != state)
+        return;
+    current.clear();
+    registerFor(navigator, page, nullptr);
+}
+
+// Pops only while the page is on top, so a late request never pops another page.
+void popFromTop(AppNavigator &navigator, const LauncherPage &page)
+{
+    if (navigator.currentPageName() == QLatin1String(page.name))
+        navigator.pop();
 }
 } // namespace
 
@@ -128,7 +175,8 @@
 
 bool MultiviewLauncher::multiviewAvailable() const
 {
-    // Available only with a navigator stack and no multiview screen already open.
+    // Available only with a navigator stack and no multiview screen already open. A screen that
+    // has closed does not count, even while it still waits for its deletion.
     return m_s.navigator.hasStack() && !m_current;
 }
 
@@ -140,32 +188,32 @@
 void MultiviewLauncher::openMultiview(const QList<MultiviewSource> &sources, bool replacingPage)
 {
     // A second open while a screen is current is ignored.
-    if (!m_s.navigator.hasStack() || m_current)
+    if (!multiviewAvailable())
         return;
     MultiviewServices services{m_s.settings, m_s.clock, m_s.players, *this, m_s.failover, m_s.lifecycle,
                                m_s.windowGuard};
     auto *screen = new MultiviewScreen(services, sources, this);
-    // Pops only when the multiview page is on top and this screen is still current, so a late
-    // request never pops another page.
+    // A screen that is no longer current pops nothing, even if a newer one's page is on top.
     connect(screen, &MultiviewScreen::leaveRequested, this, [this, screen] {
-        if (m_s.navigator.currentPageName() == QLatin1String(kPage) && m_current == screen)
-            m_s.navigator.pop();
+        if (m_current == screen)
+            popFromTop(m_s.navigator, kScreenEntry);
     });
-    // After closed the screen is deleted through a queued call rather than from inside the
-    // emission.
+    // Closed ends the opening at once, so multiview is available again from here on. The screen
+    // itself is deleted through a queued call rather than from inside the emission.
+    connect(screen, &MultiviewScreen::closed, this,
+            [this, screen] { endOpening(m_s.navigator, kScreenEntry, m_current, screen); });
     connect(screen, &MultiviewScreen::closed, screen, &QObject::deleteLater, Qt::QueuedConnection);
-    // Registered again, now with this screen as the page's "screen" property.
-    m_s.navigator.registerPage(QString::fromLatin1(kPage), QUrl(QString::fromLatin1(kPageUrl)),
-                               {{QStringLiteral("screen"), QVariant::fromValue<QObject *>(screen)}});
+    // The screen is current before its page is shown, so a call made during the push is ignored
+    // like any other second open.
+    beginOpening(m_s.navigator, kScreenEntry, m_current, screen);
     const bool shown = replacingPage ? m_s.navigator.replaceTop(QString::fromLatin1(kPage))
                                      : m_s.navigator.push(QString::fromLatin1(kPage));
-    // A refused page deletes the screen and leaves m_current unchanged, so a later call may try
-    // again.
+    // A refused page ends the opening and deletes the screen, so a later call may try again.
     if (!shown) {
+        endOpening(m_s.navigator, kScreenEntry, m_current, screen);
         screen->deleteLater();
         return;
     }
-    m_current = screen;
     // The screen is opened only after its page is shown and it has become current.
     screen->open();
 }
@@ -180,21 +228,22 @@
         return promise->future();
     }
     auto *picker = new MultiviewPicker(m_s.catalogue, m_s.clock, this);
-    m_picker = picker;
+    beginOpening(m_s.navigator, kPickerEntry, m_picker, picker);
     connect(picker, &MultiviewPicker::closeRequested, this, [this, picker] {
         // As with the screen's leave, the page is popped only while the picker page is on top and
         // this picker is current.
-        if (m_s.navigator.currentPageName() == QLatin1String(kPickerPage) && m_picker == picker)
-            m_s.navigator.pop();
+        if (m_picker == picker)
+            popFromTop(m_s.navigator, kPickerEntry);
     });
-    m_s.navigator.registerPage(QString::fromLatin1(kPickerPage), QUrl(QString::fromLatin1(kPickerUrl)),
-                               {{QStringLiteral("picker"), QVariant::fromValue<QObject *>(picker)}});
     // The navigator's own result is ignored and the picker's result becomes the answer. The
-    // callback, bound to the picker, then deletes it later.
+    // opening ends before the answer goes out, so whoever receives it may ask for content again
+    // at once; the callback is bound to the picker, which is deleted later.
     whenFinished(m_s.navigator.pushForResult(QString::fromLatin1(kPickerPage)), picker,
-                 [promise, picker](const QVariant &) {
-                     fulfil(promise, picker->result());
+                 [this, promise, picker](const QVariant &) {
+                     const std::optional<MultiviewSource> chosen = picker->result();
+                     endOpening(m_s.navigator, kPickerEntry, m_picker, picker);
                      picker->deleteLater();
+                     fulfil(promise, chosen);
                  });
     return promise->future();
 }
